`velrzm option list`, `velrzm package list` and `velrzm xlat show` always print everything the server returns. To find the variants of one feature, the products that have a given package, or the site word behind a server word, a user has to search the whole output. Let the user narrow these lists: `--feature` and `--variant` for options, `--package` for packages, `--from` and `--to` for translation entries. Texts are compared exactly, and several given together must all match. No match gives an empty list, not a failure. Without these options the records stay as they are today.

All three commands work the same way. They run a query that fills parallel lists, check the result with `call.found`, and hand the lists to `recordsOf`. That function makes one row for every position from 1 to the size of the first list, with one cell per column name, and it leaves nothing out. Apart from `--table`, which makes `xlat show` take the name as the server's own, the only choice a user has about what is listed is the argument that names it: the product for options and packages, the table name for `xlat show`.

That falls short for the questions these lists should answer. "Which colours does this product come in?" is a question about one feature, and "which site word stands for this server word?" is a lookup in the second column of a translation table. Today both mean printing everything and searching it by eye or with another tool. Searching the text of a table is also unreliable, because a word may occur in a column other than the one that was meant.

The narrowing has to happen on our side. `ProductOptionQuery` and `ProductPackageQuery` take only a product, and `XlatRead` and `XlatRead2` take only a table name, so the library offers nothing to pass a feature or a word to. The full lists are in memory by the time `recordsOf` runs, so leaving rows out there costs no further server call.

I put the comparison into `recordsOf` instead of into each of the three lambdas. A lambda that filtered its own lists would have to keep two or three of them in step while dropping entries, and that would be written three times. `recordsOf` already walks the positions across all columns, so it can decide about a whole row at once. It needs to know which option belongs to which column. I considered deriving the option from the column name, but `package_id` would then force an awkward option name on the user. A small `Column` struct with the name and an optional option says it explicitly, and a column without an option, such as `product`, simply never narrows anything.

Whether an option was given has to come from `call.has`, not from looking at the text. `call.text` gives "" for a parameter that was left out, so an empty text alone cannot tell "not asked" from "asked for an empty value". The difference matters for translation tables: an entry that cannot be read arrives as two empty texts, and asking for an empty `--from` is a sensible way to find such entries. I therefore keep a `std::optional<std::string>` per column, which has no value where any text will do.

The comparison is exact, including case. The product is declared as `SearchText`, which the server searches for, but I do not want to imitate its rules on our side and get them slightly wrong. The new options are therefore plain texts, and their help says that they are compared exactly. Turning them to upper case would be wrong too, since the words of a site may well be in lower case.

Take a product BICYCLE with three options: COLOUR/RED, COLOUR/BLUE and FRAME/STEEL. Under the present lines, `velrzm option list BICYCLE` gives three rows, and `--feature` is not among the command's parameters, so the command line probably refuses it. With the new lines, the call without options still gives the same three rows in the same order. Adding `--feature COLOUR` gives the RED and BLUE rows, and adding `--variant RED` as well leaves one. `--feature COLOUR --variant STEEL` gives no row, because both texts must match in the same row.

For a translation table with the entries EA to PCS, ST to PCS and KG to KGM, `xlat show` gives three rows today. With `--to PCS` it gives the first two, so a lookup against the direction of the table shows every site word that maps to the server word, and `--from KG` gives one row. `--table` works together with both, because it only decides which read function fills the lists.

A narrowed list with no rows is an ordinary answer. `call.found` still checks what the query returned, before any row is left out, so a failure of the query is reported as it is now. After that, zero matching rows produce an `Outcome` with its column names and no rows, still of `Shape::List`, which is what an empty query already gives. I add no message for that case, so an empty list reads the same whichever way it came about.

The requirements on the lists do not change. The first list still sets the number of positions, the others must be at least as long, and only as many lists as there are columns are read, so the third list of the package query stays unused. The comment in `recordsOf` that equates the rows with the entries of the first list is no longer true once rows can be left out, so it has to say that every position gives a candidate row. The function now takes the `Call` by non-const reference, because `text` is not const.

Tests should pin down the unnarrowed output of all three commands, one option on its own, two options that match in different rows but not in the same one, and a text that differs only in case and so finds nothing. For `xlat show`, a `--to` word with several entries should give all of them in table order, and `--from` together with `--table` deserves a case as well.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Product options and packages, translation tables.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <velrzm/product_configuration.h>
 #include <velrzm/result.h>
 #include <velrzm/translation_tables.h>
@@ -13,17 +18,37 @@
 
 using Lists = std::vector<VELListValVELUnicodeString>;
 
-/** Parallel lists as records. */
-Outcome recordsOf(const std::vector<std::string>& columns, const Lists& lists)
+/** A column of the records, and the option that asks for one text in it. */
+struct Column {
+    const char* name;
+    const char* option = nullptr; // null where no option narrows the list by this column
+};
+
+/** Parallel lists as records: those that have the texts that the options of the call ask for. */
+Outcome recordsOf(Call& call, const std::vector<Column>& columns, const Lists& lists)
 {
-    // Rows are as many as the first list has entries, read at positions 1 to Size. Each list must
+    Outcome outcome{{}, Shape::List};
+    // By column; without a value where any text will do. An option may ask for the empty text, so that
+    // the text alone does not tell whether it was given.
+    std::vector<std::optional<std::string>> wanted;
+    for (const Column& column : columns) {
+        outcome.records.columns.emplace_back(column.name);
+        const bool isNarrowed = column.option != nullptr && call.has(column.option);
+        wanted.push_back(isNarrowed ? std::optional<std::string>(call.text(column.option)) : std::nullopt);
+    }
+
+    // Each entry of the first list, at positions 1 to Size, gives a row that may be shown. Each list must
     // be at least that long, and only as many lists as there are columns are read.
-    Outcome outcome{{columns, {}}, Shape::List};
     for (int position = 1; position <= lists.front().Size(); ++position) {
-        // Each row is built in place, one cell per column.
-        std::vector<std::string>& row = outcome.records.rows.emplace_back();
+        // One cell per column; the row is kept when every cell has the text that is wanted there.
+        std::vector<std::string> row;
+        bool isWanted = true;
         for (std::size_t column = 0; column < columns.size(); ++column) {
-            row.emplace_back(lists[column][position].CastToCharPtr());
+            const std::string& text = row.emplace_back(lists[column][position].CastToCharPtr());
+            isWanted = isWanted && (!wanted[column] || text == *wanted[column]);
+        }
+        if (isWanted) {
+            outcome.records.rows.push_back(std::move(row));
         }
     }
     return outcome;
@@ -44,13 +69,16 @@
             {{"list",
               "List the options of a product, or of all products",
               "velrzm option list BICYCLE",
-              {product},
+              {product,
+               {"--feature", "Only the options of this feature, compared exactly"},
+               {"--variant", "Only the options with this variant, compared exactly"}},
               {},
               [](Call& call) {
                   // Three lists, one each for product, feature and variant, filled by the query.
                   Lists lists(3);
                   call.found(ProductOptionQuery(call.text("product"), lists[0], lists[1], lists[2]));
-                  return recordsOf({"product", "feature", "variant"}, lists);
+                  return recordsOf(call, {{"product"}, {"feature", "--feature"}, {"variant", "--variant"}},
+                                   lists);
               }}}};
 }
 
@@ -62,14 +90,14 @@
             {{"list",
               "List the option packages of a product, or of all products",
               "velrzm package list BICYCLE",
-              {product},
+              {product, {"--package", "Only the packages with this identifier, compared exactly"}},
               {},
               [](Call& call) {
                   Lists lists(3);
                   call.found(ProductPackageQuery(call.text("product"), lists[0], lists[1], lists[2]));
                   // The query fills three lists, but only two columns are named, so only the first
                   // two lists are shown.
-                  return recordsOf({"product", "package_id"}, lists);
+                  return recordsOf(call, {{"product"}, {"package_id", "--package"}}, lists);
               }}}};
 }
 
@@ -86,7 +114,9 @@
           "velrzm xlat show UNITS --table",
           {{"name", "Name of the table at the site, as the defaults files map it", Parameter::Need::Required},
            {"--table", "Take the name as the server's own, without the defaults files",
-            Parameter::Need::Optional, Parameter::Takes::Nothing}},
+            Parameter::Need::Optional, Parameter::Takes::Nothing},
+           {"--from", "Only the entries that translate this text, compared exactly"},
+           {"--to", "Only the entries with this translation, compared exactly"}},
           {},
           [](Call& call) {
               Lists lists(2);
@@ -94,7 +124,7 @@
               // defaults files map the site's name first.
               const auto read = call.has("--table") ? &XlatRead2 : &XlatRead;
               call.found(read(call.text("name"), lists[0], lists[1]));
-              return recordsOf({"from", "to"}, lists);
+              return recordsOf(call, {{"from", "--from"}, {"to", "--to"}}, lists);
           }}}};
 }
 
